When `publish` rejects a command line, it prints the usage text and exits with 2, but never says what it objected to. A misspelled command, an unknown option, an option without its value, a missing or surplus argument, and a bad `--from` value all have to be found by comparing one's input with the help. We want a line on stderr, ahead of the usage text, that names the problem and the offending argument, and that lists all missing arguments together. Calling `publish` with no command should still print just the overview. Exit code 2 and the set of accepted command lines must not change.

Every rejection ends in `usage`, which looks up the help text for the command, writes it to stderr and returns 2. It takes nothing but the command name, so whatever the caller found out about the mistake is lost at that point. The user gets the right reference text but has to work out alone which part of the input broke which rule. Exit code 2 does not help either, because the sub-commands also use it for a file that cannot be read or written.

The information disappears even earlier in `parse`. It returns `false` for an unknown option and for a known option in last place, using one combined condition, so its caller cannot tell the two apart. The callers then join that result with checks on `pos.size()` and on the required options in a single `||` chain. By the time `usage(command)` runs, up to five different causes have become one boolean.

Take `publish build game.json --out cdn --key k.pem`. Today `parse` succeeds, `pos.size()` is 1, `o.count("--packaged")` is 0, and the build help appears without comment. With the new code the first stderr line is `publish: missing --packaged`, followed by the same help. For `publish plan cdn --from 12x`, `from_chars` stores 12 and stops one character early, so the end pointer check fails and the plan help is printed. The new code says `publish: --from needs a whole number from 0 up, not '12x'` before that help.

I want `parse` to return the description of the problem as a string, with an empty string meaning that the arguments are fine. An extra output parameter beside the `bool` would also work, but then the two results could disagree, and the function already fills two containers through references. Exceptions would be out of step with the plain return codes used here. The string goes straight from `parse` to `usage`, which prints it after `publish: ` on its own line.

The count checks should move into `parse` as well. All four commands take exactly one positional argument, and only its name in the help differs: `DIR`, `DESC` or `CDN_DIR`. If the checks stayed in the branches, each branch would need its own wording for a missing argument and for a surplus one. So `parse` receives that name together with two option lists, one for required options and one for optional ones. A command accepts the union of the two lists, which keeps the accepted options as they are: three required for build, two optional for verify, and `--from` required with two optional for plan.

Missing arguments should be collected rather than reported one at a time. A bare `publish build` would otherwise take four attempts to get right, whereas it can say `publish: missing DESC --out --packaged --key` at once. The order of the other checks matters a little: unknown options and missing values are reported while scanning, then surplus positionals, then anything missing. Only one kind of problem is reported per run, which is enough to act on.

Surplus positionals need some care because a single dash does not mark an option. With `publish plan -from 3 cdn` the positionals are `-from`, `3` and `cdn`, and blaming the second one would point at the wrong word. Listing them all gives `publish: expected only one CDN_DIR, got '-from' '3' 'cdn'`, where the mistyped option is easy to spot. The next argument is still taken as an option's value even if it looks like an option. Refusing that would reject input that is accepted today, so I leave it alone.

For `--from`, an out-of-range number deserves its own wording. A value such as 99999999999 is a whole number from 0 up, so the general message would be wrong for it where `int` has 32 bits. `from_chars` reports this case as `std::errc::result_out_of_range`, so I can test for it first. An empty value, trailing characters and a negative number then share the general message, which quotes the value so that an empty one shows up as `''`.

A call without any command keeps printing only the overview. Nothing was mistyped there, and the overview already is the answer, so `problem` defaults to empty and `usage` skips the line. An unknown command can now pass its own name to `usage`: it is not a key of `kHelp`, so the lookup still falls back to the overview. The comments that place the count checks in the callers have to change too, since they would otherwise be false.

A test should run the program with one bad command line per cause and check for exit code 2, the expected first stderr line and the usage text after it. Useful cases are a misspelled command, an unknown option in last place, a known option in last place, two positionals, build with nothing after it, and `--from` with `12x`, `-1`, an empty value and an out-of-range number. It should also pin that a call without a command starts directly with the overview, and that `--from 0` still gets past the number check.

@@ -64,11 +64,13 @@
      "  app version.\n"},
 };
 
-// The empty default is not a key of kHelp, so a call without a command prints the general
-// overview. Text goes to stderr and the result is exit code 2, whereas help that was asked for
-// goes to stdout with 0.
-int usage(const std::string& command = "") {
+// Neither the empty default nor an unknown command is a key of kHelp, so both print the general
+// overview. `problem` says what is wrong with the command line and goes first, on a line of its
+// own; it is left out when no command was given. Text goes to stderr and the result is exit code
+// 2, whereas help that was asked for goes to stdout with 0.
+int usage(const std::string& command = "", const std::string& problem = "") {
   auto it = kHelp.find(command);
+  if (!problem.empty()) std::cerr << "publish: " << problem << "\n";
   std::cerr << (it == kHelp.end() ? kOverview : it->second);
   return 2;
 }
@@ -80,24 +82,43 @@
   return false;
 }
 
-// Options of the form --name VALUE; the rest are positional. False on an unknown option.
-bool parse(int argc, char** argv, const std::vector<std::string>& names,
-           std::map<std::string, std::string>& options, std::vector<std::string>& positional) {
+// Options of the form --name VALUE, where a command needs all of `required` and accepts those in
+// `optional`; the rest are positional. Every command takes exactly one positional, which its usage
+// text calls `operand`. Returns what is wrong with the arguments, empty when they are fine.
+std::string parse(int argc, char** argv, const std::string& operand,
+                  const std::vector<std::string>& required,
+                  const std::vector<std::string>& optional,
+                  std::map<std::string, std::string>& options,
+                  std::vector<std::string>& positional) {
+  auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Only a leading "--" marks an option, so an argument such as "-x" counts as positional and is
-    // then caught by the callers' check on the number of positionals.
+    // then caught by the check on the number of positionals below.
     if (a.rfind("--", 0) != 0) {
       positional.push_back(a);
       continue;
     }
-    // An option in last place has no value and is refused like an unknown one.
-    if (std::find(names.begin(), names.end(), a) == names.end() || i + 1 >= argc) return false;
+    if (!has(required, a) && !has(optional, a)) return "unknown option '" + a + "'";
+    if (i + 1 >= argc) return "option " + a + " needs a value";
     // The next argument is taken as the value whatever it looks like: "--out --key" stores "--key"
     // under "--out". When an option is repeated, the last value wins.
     options[a] = argv[++i];
   }
-  return true;
+  if (positional.size() > 1) {
+    // All of them are listed, since the surplus one need not be the last: "-from 3 cdn".
+    std::string surplus = "expected only one " + operand + ", got";
+    for (const std::string& p : positional) surplus += " '" + p + "'";
+    return surplus;
+  }
+  // Everything that is missing is named at once, not one item per attempt.
+  std::string missing;
+  if (positional.empty()) missing += " " + operand;
+  for (const std::string& name : required)
+    if (!options.count(name)) missing += " " + name;
+  return missing.empty() ? missing : "missing" + missing;
 }
 
 }  // namespace
@@ -109,7 +130,7 @@
     std::cout << kOverview;
     return 0;
   }
-  if (!kHelp.count(command)) return usage();
+  if (!kHelp.count(command)) return usage(command, "unknown command '" + command + "'");
   // Help is answered before any parsing, so "build --help" works without the arguments that build
   // requires.
   if (wantsHelp(argc, argv)) {
@@ -119,29 +140,30 @@
   std::map<std::string, std::string> o;
   std::vector<std::string> pos;
   if (command == "init") {
-    // The empty name list means that init accepts no option at all.
-    if (!parse(argc, argv, {}, o, pos) || pos.size() != 1) return usage(command);
+    // The two empty name lists mean that init accepts no option at all.
+    const std::string problem = parse(argc, argv, "DIR", {}, {}, o, pos);
+    if (!problem.empty()) return usage(command, problem);
     return publish::runInit(pos[0]);
   }
   if (command == "build") {
-    // Options are compulsory only through these count checks; parse itself does not know which
-    // ones a command needs.
-    if (!parse(argc, argv, {"--out", "--packaged", "--key"}, o, pos) || pos.size() != 1 ||
-        !o.count("--out") || !o.count("--packaged") || !o.count("--key"))
-      return usage(command);
+    // All three options are compulsory; build has no optional one.
+    const std::string problem =
+        parse(argc, argv, "DESC", {"--out", "--packaged", "--key"}, {}, o, pos);
+    if (!problem.empty()) return usage(command, problem);
     return publish::runBuild({pos[0], o["--out"], o["--packaged"], o["--key"]});
   }
   if (command == "verify") {
-    if (!parse(argc, argv, {"--packaged", "--public"}, o, pos) || pos.size() != 1)
-      return usage(command);
+    const std::string problem =
+        parse(argc, argv, "CDN_DIR", {}, {"--packaged", "--public"}, o, pos);
+    if (!problem.empty()) return usage(command, problem);
     // Indexing the map gives an empty string for an option that was not passed, which is how
     // runVerify learns that it is absent.
     return publish::runVerify({pos[0], o["--packaged"], o["--public"]});
   }
   // plan
-  if (!parse(argc, argv, {"--from", "--app-version", "--platform"}, o, pos) || pos.size() != 1 ||
-      !o.count("--from"))
-    return usage(command);
+  const std::string problem =
+      parse(argc, argv, "CDN_DIR", {"--from"}, {"--app-version", "--platform"}, o, pos);
+  if (!problem.empty()) return usage(command, problem);
   publish::PlanOptions plan;
   plan.cdn = pos[0];
   const std::string& from = o["--from"];
@@ -149,7 +171,10 @@
   // too: "12x" parses as 12 but ends one character early. An empty value and one out of range come
   // back in `ec`, and "-1" parses but fails the sign check.
   auto [end, ec] = std::from_chars(from.data(), from.data() + from.size(), plan.from);
-  if (ec != std::errc() || end != from.data() + from.size() || plan.from < 0) return usage(command);
+  if (ec == std::errc::result_out_of_range)
+    return usage(command, "--from '" + from + "' is out of range");
+  if (ec != std::errc() || end != from.data() + from.size() || plan.from < 0)
+    return usage(command, "--from needs a whole number from 0 up, not '" + from + "'");
   // Left empty when not given; runPlan then looks for the tree's only app version.
   plan.appVersion = o["--app-version"];
   // Assigned only when given, so that the default in PlanOptions survives.
